A backup is meant to be a single file that needs no write-ahead log. Today, if SQLite cannot switch the finished copy out of write-ahead logging, the failure goes unnoticed and the copy still replaces the target. Such a backup must fail with a DbError and leave the target alone. A check of the copy that SQLite cannot finish should also give SQLite's reason, not an empty one.

The last step before the rename runs `PRAGMA journal_mode = DELETE` through `sqlite3_exec` and discards the return code. The comment above it promises that the copy stands alone, but nothing verifies that. If the pragma fails, `copy.reset()` and `partial.RenameTo(target)` still run, so the target may be replaced by a file that is still in write-ahead mode or whose last write went wrong. The server's main program calls `BackupSqlite` for its backup option, and it would take the normal return as success.

`Check` has a related gap. It steps `PRAGMA quick_check` once and reads a verdict only if the result is `SQLITE_ROW`. Any other result leaves `verdict` empty, so the backup is refused but the message gives no cause. It also never looks at what SQLite returns after the first row. Both pragmas need the same treatment: run the statement to its end, treat anything but `SQLITE_DONE` as a failure, and hand back the first value. I therefore put that in one helper, `RunPragma`, which takes the opening words of the error message so that the existing "cannot check the copy: " text stays.

Testing the return code of `sqlite3_exec` would be a smaller change, but it is not enough. This pragma answers with the journal mode now in force, and SQLite can report the old mode without an error code when it could not change it. The answer has to be read and compared with "delete". Stopping at that row would not be enough either, because the change to the file is committed as the statement finishes, after the row has been delivered. That is why the helper keeps stepping until SQLite stops returning rows.

Suppose the journal pragma hits `SQLITE_IOERR`. The present code ignores it, renames the copy and returns normally. The new code throws "cannot set the copy's journal mode: disk I/O error" before the rename, so an earlier backup at the target survives. If the pragma completes but answers "wal", the message is "the copy stays in journal mode wal". If the first step of `quick_check` returns `SQLITE_IOERR`, the message today is "the copy fails its check: " with nothing after it, and it becomes "cannot check the copy: disk I/O error". A healthy copy answers "ok" and then "delete", and is renamed as before.

One message changes in a less obvious case: if `quick_check` reports a problem row and then fails, the caller gets the SQLite error instead of that row. The backup is refused either way, with the same `DbError` type. A test can pin down the successful path by opening the finished backup, expecting `PRAGMA journal_mode` to answer "delete", and expecting no `-wal` file beside it. The failure paths need an injected I/O error, so I would cover them only if the tests already have a way to produce one.

@@ -45,14 +45,35 @@
         throw DbError(std::string("the backup did not complete: ") + sqlite3_errstr(result));
 }
 
+// Runs `pragma` to its end and returns the first value it answers with;
+// `failure` begins the message of the DbError when SQLite cannot run it.
+std::string RunPragma(sqlite3* copy, const char* pragma, const std::string& failure) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(copy, pragma, -1, &statement, nullptr) != SQLITE_OK)
+        throw DbError(failure + ErrorOf(copy));
+    std::string answer;
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // What a pragma changes is committed only as its statement ends.
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        throw DbError(failure + sqlite3_errstr(result));
+    return answer;
+}
+
+// SQLite may keep the old mode without an error: its answer tells.
+void LeaveWriteAheadLog(sqlite3* copy) {
+    const std::string mode =
+        RunPragma(copy, "PRAGMA journal_mode = DELETE", "cannot set the copy's journal mode: ");
+    if (mode != "delete")
+        throw DbError("the copy stays in journal mode " + mode);
+}
+
 void Check(sqlite3* copy) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK)
-        throw DbError("cannot check the copy: " + ErrorOf(copy));
-    std::string verdict;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+    const std::string verdict = RunPragma(copy, "PRAGMA quick_check", "cannot check the copy: ");
     if (verdict != "ok")
         throw DbError("the copy fails its check: " + verdict);
 }
@@ -115,7 +136,7 @@
     CopyPages(backend->conn_, copy.get());
     Check(copy.get());
     // The copy stands alone: no write-ahead log to carry along.
-    sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    LeaveWriteAheadLog(copy.get());
     copy.reset();
     partial.RenameTo(target);
 }
